The checkpoint agreement tests refuse wrong input that is far off but miss several near misses. Please cover these:

- a host checkpoint whose state is held but whose last row is unconfirmed
- an echo one byte short
- an echo sent in another peer's name
- a proposal that is one byte short, exactly 1,100 bytes long, or made from another state
- an arrival barrier for a neighbouring tick

A refused proposal should also leave no archive to take, and the echo test should stop if it obtained no proposal. Without these, an off-by-one in a comparison could go unnoticed.

These tests exist to show that two seats agree only on exactly the same checkpoint. The refusals they pin down today are mostly clear-cut: an adapter that has not run the tick, an echo that is one byte longer, a proposal with another identity. What I miss are inputs that differ from a good one by a single step in the other direction, because that is where a wrong comparison would still pass.

The constructor check is the first example. The message "proposed checkpoint is unavailable or unconfirmed" names two reasons, and the present check passes confirmed tick 3 and target 4 to an adapter that has not run tick 4. That is the unavailable half. If the constructor ignored the confirmed tick altogether, this check would still succeed.

For the unconfirmed half I need an adapter that holds the state. A second two-seat match that has run ticks 0 to 2 stands at tick 3, and the checkpoint there rests on rows 0 to 2. With confirmed tick 1, row 2 is missing and the constructor has to refuse. With confirmed tick 2, it has to accept. The accepted case matters as much as the refused one, since it shows that the refusal comes from the missing row and not from the adapter. I use a separate match because the checks around it build agreements for tick 0, and I do not want to move their adapter.

The echo cases change one byte, add one byte, or send the host's own seat number as the value. None of them shortens the echo. A host that compared only as many bytes as it received would reject the longer echo if it also looked past the end of its proposal, yet it would accept a correct prefix. Dropping the last byte closes that direction. The expected text is the same as for the other cases, "player 2 rejected the exact checkpoint", because the host requires the echo to be byte-identical.

That new case calls `pop_back`, which is undefined behaviour on an empty vector. The present `ASSERT_EQ(proposal, host->proposal())` does not protect against that: if the transfer never arrived and the host had built no proposal either, two empty vectors would compare equal and the test would go on. I therefore also require that the proposal is not empty. The failure is then a plain assertion and the cases never run on nothing.

The value that an echo carries names its sender. In a two-seat match the only wrong seat number that belongs to the match is 0, the host's own. The more interesting mistake is one peer echoing in the name of another, and that needs three seats. Seat 1 sends the exact proposal with value 2 while seat 2 has not echoed, so neither the bytes nor a repeated echo can explain the refusal.

The setup for that case needs some care. The host sends its proposal after all peers have answered the arrival barrier, so I have seat 2 answer by hand before `take_proposal` handles seat 1. Seat 2 then does nothing more. The expected error names player 2, which is seat 1 counted from one: the seat that sent the echo, not the seat it claims to be. The existing case with value 0 already expects player 2 as well, so the name follows the sending slot.

On the peer side, the 1,101-byte case shows that a proposal past the limit is refused as "unexpected checkpoint proposal". It does not show that 1,100 bytes still get past the size check. I take the good proposal and fill it with zeros up to 1,100 bytes. Its content is read, and the peer has to report "trailing checkpoint proposal data", exactly as for the single extra byte. If the limit were one byte too low, the error would be the unexpected-proposal text instead, so the two cases together fix the boundary.

A proposal that lacks the last byte of its digest is the counterpart of the one with a byte too many. The record must end after its digest, so the peer has to fail. I do not know the exact text for this case from the surrounding checks, and I prefer not to guess it. The case carries a null error, and for it the loop only requires that some reason is given. Every other case keeps its exact comparison.

The third new proposal is well formed, has the right identity and tick 0, and differs only in the state it was made from. I flip one bit in a copy of the state, so only the state digest in the record changes. The peer has to answer with "checkpoint state digest mismatch". This covers the digest comparison with a bare host that sends the record by hand, and it keeps the fault apart from the session itself, since the peer's own session is untouched.

Each refused proposal now also has to leave the peer without an archive. The loop currently looks at the result of `poll` and at the error, and a failed agreement that still handed out a checkpoint would get through. The header promises a `std::logic_error` with "checkpoint is not agreed by both peers" before agreement, so I can check that text for all cases in the loop, including the one whose reason is left open.

The last gap is the arrival barrier. A bare host that probes with the right key and a wrong value is covered at the end of the proposal test, but a bare host with a neighbouring tick's key is not. I let the peer stand at tick 3 and probe it for ticks 2, 3 and 4. For 2 and 4 the answer has to be 0, with the error "peer chose a different checkpoint boundary". For 3 the answer is 1 and the next `poll` still gives 0, because the peer is waiting for the proposal.

I considered putting the neighbouring ticks into the table of proposals, but that table first passes the arrival barrier and then sends bytes, so the failure would happen in the wrong step. A test of its own keeps the table simple. Testing both neighbours is useful because a peer that compared in only one direction would accept one of them. Each tick gets a fresh match, since a failed agreement is final.

No check gets weaker. The one comparison that becomes conditional still compares the full text for each case that has one. The comments above the two tables describe which condition each case breaks, so they have to mention the new cases. What I still rely on is that `arrival` waits long enough after a failure for the peer's refusal to come back. The ready barrier test probably depends on the same thing for its wrong key, so this adds no new kind of timing assumption.

@@ -394,6 +394,14 @@
   // The host copies its checkpoint at once; the adapter has not run tick 4.
   EXPECT_EQ(refusal([&] { Agreement(h, p0, 0, kIdentity, 3, 4, false); }),
             "proposed checkpoint is unavailable or unconfirmed");
+  // The other half of that message. This adapter stands at tick 3 and holds the state, but the
+  // checkpoint rests on rows 0 to 2 and row 2 is not confirmed. With that row it is accepted.
+  Match ran(2);
+  run_ticks(ran, 3);
+  EXPECT_EQ(refusal([&] { Agreement(ran.host(0), ran.peer(0), 0, kIdentity, 1, 3, false); }),
+            "proposed checkpoint is unavailable or unconfirmed")
+      << "last row unconfirmed";
+  EXPECT_NO_THROW(Agreement(ran.host(0), ran.peer(0), 0, kIdentity, 2, 3, false));
   // The longest identity allowed. One more character is refused above, as is an empty one.
   EXPECT_NO_THROW(Agreement(h, p0, 0, std::string(1024, 'i'), kNone, 0, false));
 
@@ -495,10 +503,17 @@
     std::function<Bytes(const Bytes&)> bytes;
     uint8_t value;
   };
-  // The cases break one condition each: the contents, the length and the seat number. In the last
-  // one the bytes are right, but seat 1 sends value 0, which is the host's seat.
+  // The cases break one condition each: the contents, the length in both directions and the seat
+  // number. The shorter echo is a correct prefix, so comparing only the bytes received would let it
+  // pass. In the last case the bytes are right, but seat 1 sends value 0, which is the host's seat.
   const std::vector<Case> cases = {
       {"one byte differs", flipped, 1},
+      {"one byte less",
+       [](Bytes b) {
+         b.pop_back();
+         return b;
+       },
+       1},
       {"one byte more",
        [](Bytes b) {
          b.push_back(0);
@@ -516,10 +531,37 @@
     // The bare seat holds exactly what the host compares with, so a refusal below comes from the
     // change made by the case and not from the transfer.
     ASSERT_EQ(proposal, host->proposal());
+    // Two empty proposals are equal as well, and the cases need bytes they can change.
+    ASSERT_FALSE(proposal.empty());
     echo(m, *host, clock, 1, k.bytes(proposal), k.value);
     EXPECT_EQ(run(m, {host.get()}, clock)[0], 2);
     EXPECT_EQ(host->error(), "player 2 rejected the exact checkpoint");
   }
+}
+
+TEST(NetplayCheckpointAgreement, AnEchoInTheNameOfAnotherPeerIsRejected) {
+  // With two seats no value names a peer other than the sender, so this takes three.
+  Match m(3);
+  auto host = m.agreement(0);
+  Clock clock;
+  // The host sends its proposal only after both peers have answered the arrival barrier. Seat 2
+  // does nothing beyond that, so its own echo is still missing below.
+  bool answered = false;
+  ASSERT_TRUE(m.until(
+      [&] {
+        host->poll(clock.now());
+        if (!answered && qlnk_session_state_probe_pending(m.peer(2), nullptr, nullptr, nullptr, nullptr) == 1)
+          answered = qlnk_session_state_probe_reply(m.peer(2), 1) == 0;
+      },
+      [&] { return answered; }))
+      << host->error();
+  const Bytes proposal = take_proposal(m, *host, clock, 1);
+  ASSERT_FALSE(proposal.empty());
+  // The bytes are exact and no seat has echoed yet. Only the value is wrong: seat 1 sends seat 2's.
+  echo(m, *host, clock, 1, proposal, 2);
+  EXPECT_EQ(run(m, {host.get()}, clock)[0], 2);
+  // The error names the seat that sent the echo, not the one it claims to be.
+  EXPECT_EQ(host->error(), "player 2 rejected the exact checkpoint");
 }
 
 TEST(NetplayCheckpointAgreement, ASecondEchoFromOneSeatIsRejected) {
@@ -642,13 +684,25 @@
   };
   Bytes trailing = good;
   trailing.push_back(0);
+  // The largest size a peer takes from the host: it passes the size check and fails on what
+  // follows the digest.
+  Bytes longest = good;
+  longest.resize(1100, 0);
+  Bytes cut = good;
+  cut.pop_back();
+  GbaConfirmedCheckpoint other_state = own;
+  other_state.state.back() ^= 0x01;
   // The first two cases fail on size or op before the contents are read. The others are read and
-  // fail on one fact each: extra data, the identity, or a tick that a seat still at tick 0 does
-  // not have.
+  // fail on one fact each: extra data, missing data, the state digest, the identity, or a tick that
+  // a seat still at tick 0 does not have. A null error means that any reason will do.
   const std::vector<Case> cases = {
       {"1,101 bytes", Bytes(1101, 0x47), 0, "unexpected checkpoint proposal"},
       {"another op", good, 1, "unexpected checkpoint proposal"},
       {"a byte after the digest", trailing, 0, "trailing checkpoint proposal data"},
+      {"1,100 bytes", longest, 0, "trailing checkpoint proposal data"},
+      {"a digest one byte short", cut, 0, nullptr},
+      {"another state", checkpoint_detail::proposal(kIdentity, other_state), 0,
+       "checkpoint state digest mismatch"},
       {"another identity", checkpoint_detail::proposal("another run", own), 0, "program identity mismatch"},
       {"another tick", checkpoint_detail::proposal(kIdentity, {3, own.state}), 0,
        "peer checkpoint is unavailable or unconfirmed locally"},
@@ -663,7 +717,14 @@
     ASSERT_EQ(arrival(m, *peer, clock, Agreement::arrival_key(0)), 1);
     send_proposal(m, *peer, clock, k.bytes, k.op);
     EXPECT_EQ(peer->poll(clock.now()), 2);
-    EXPECT_EQ(peer->error(), k.error);
+    if (k.error != nullptr) {
+      EXPECT_EQ(peer->error(), k.error);
+    } else {
+      EXPECT_NE(peer->error(), "");
+    }
+    // A refused proposal leaves nothing that could be stored.
+    EXPECT_EQ(thrown_message<std::logic_error>([&] { peer->archive(); }),
+              "checkpoint is not agreed by both peers");
   }
 
   // A probe that is not an arrival barrier.
@@ -675,6 +736,24 @@
   arrival(m, *peer, clock, Agreement::arrival_key(0), 1);
   EXPECT_EQ(peer->poll(clock.now()), 2);
   EXPECT_EQ(peer->error(), "unexpected checkpoint arrival barrier");
+}
+
+TEST(NetplayCheckpointAgreement, APeerRefusesTheArrivalBarrierOfANeighbouringTick) {
+  // The peer aims at tick 3. Both neighbours are tried, so a comparison in one direction only
+  // would be found, and its own tick shows that nothing else causes the refusals.
+  for (const uint32_t tick : {2u, 3u, 4u}) {
+    SCOPED_TRACE(tick);
+    const bool own_tick = tick == 3;
+    Match m(2);
+    run_ticks(m, 3);
+    auto peer = m.agreement(1, 3, 2);
+    Clock clock;
+    // The refusal is sent before the peer fails, so the bare host gets a 0 and not silence.
+    ASSERT_EQ(arrival(m, *peer, clock, Agreement::arrival_key(tick)), own_tick ? 1 : 0);
+    // After its own barrier the peer goes on waiting for the proposal.
+    EXPECT_EQ(peer->poll(clock.now()), own_tick ? 0 : 2);
+    EXPECT_EQ(peer->error(), own_tick ? "" : "peer chose a different checkpoint boundary");
+  }
 }
 
 TEST(NetplayCheckpointAgreement, APeerAnswersTheReadyBarrierOnlyForItsOwnProposal) {
